The audio reader tests do not cover cancelling. The bridge promises that a cancelled reader reports the end on every later read, and playback code that stops early relies on this. Add coverage, from a single thread, for cancelling after the first block and before any block, for a second reader of the same movie staying unaffected, and for a null reader being tolerated.

The bridge's header says that `PNVFFmpegCancelAudio` ends the read under way and all later ones, that it lets a null reader be, and that `PNVFFmpegReadAudio` returns 0 when finished or cancelled. The summary at the top of the tests goes from a broadcast whose layout changes straight to probe capacity, with no mention of cancelling. If the cancelled state were lost after one read, a caller that had given up would start to receive sound again.

The obstacle is how `readSound` is built. It opens the stream, keeps the `PNVFFmpegAudioReader` in a local `unique_ptr` and hands back only a `Sound`. A test therefore never holds the open reader and has no moment at which to cancel it. I want the opening step on its own: `openSound` takes the same path and `AudioOptions`, throws the bridge's message when the open fails, and returns an owning pointer that closes through `PNVFFmpegCloseAudio`. `readSound` then starts from that pointer and keeps `opened` as a plain pointer, so the rest of its body can stay as it is. Existing tests call it with the same arguments.

The alternative is a cancel-after-so-many-blocks setting on `readSound`. I decide against it, because `AudioOptions` holds what goes to `PNVFFmpegOpenAudioStream`, and a test-only counter does not belong there. It would also hide the individual return codes, which are exactly what the new case has to pin down. Copying the open call into the test would work too, but then the error handling and the closing would exist twice.

The main trap is a check that passes for the wrong reason, since 0 also means the ordinary end of the stream. I use a 12-second mono AAC clock track and require the first block to hold fewer than 48000 samples per channel, which is less than one second. With that movie, `readSound` today gives a test one finished `Sound` and no way to interrupt it. With `openSound`, the first read returns 1, the test cancels, and the next two reads must each return 0 although more than 11 seconds of sound are left. Reading twice shows that the cancellation lasts. A reader cancelled before its first read must return 0 at once, which covers a caller that changes its mind right after opening.

Two smaller points complete the case. Reading the same movie again through `readSound` must still give more than 11 seconds, so a cancellation that leaked into shared state would be noticed; I leave the bound loose because AAC may pad or trim the ends. Calling `PNVFFmpegCancelAudio` with a null pointer only has to return. I keep everything on one thread: interrupting a read that is already running depends on timing, and a test of that could pass or fail by luck. The summary comment also needs to name cancelling, as it lists what the cases cover.

@@ -5,7 +5,8 @@
  * samples read so far say it should start. probeSound returns the list of stream descriptions, cut
  * to what fitted. The clock track's samples equal their own time divided by 20, so tests read time
  * back from sample values. The cases cover windows cut to the sample, resampling to 48000, mixing
- * by channel mask, a broadcast whose layout changes, probe capacity and ambisonic metadata.
+ * by channel mask, a broadcast whose layout changes, cancelling, probe capacity and ambisonic
+ * metadata.
  */
 #include "FFmpegBridge/BridgeFixture.h"
 
@@ -47,15 +48,23 @@
     }
 };
 
-Sound readSound(const std::filesystem::path& path, const AudioOptions& options = {}) {
+// Closes the reader on every way out, including exceptions.
+using AudioReader = std::unique_ptr<PNVFFmpegAudioReader, decltype(&PNVFFmpegCloseAudio)>;
+
+AudioReader openSound(const std::filesystem::path& path, const AudioOptions& options = {}) {
     // The bridge writes its message here, and a failed open throws it.
     char error[1024] = {};
     PNVFFmpegAudioReader* opened = nullptr;
     if (PNVFFmpegOpenAudioStream(path.c_str(), options.stream, options.mask, &opened, error, sizeof error,
                                  options.start, options.duration) < 0)
         throw std::runtime_error(error);
-    // Closes the reader on every way out, including exceptions.
-    const std::unique_ptr<PNVFFmpegAudioReader, decltype(&PNVFFmpegCloseAudio)> reader(opened, PNVFFmpegCloseAudio);
+    return AudioReader(opened, PNVFFmpegCloseAudio);
+}
+
+Sound readSound(const std::filesystem::path& path, const AudioOptions& options = {}) {
+    const auto reader = openSound(path, options);
+    PNVFFmpegAudioReader* const opened = reader.get();
+    char error[1024] = {};
     Sound sound{.channels = PNVFFmpegAudioReaderChannelCount(opened)};
     PNVFFmpegAudioFrame block{};
     int result;
@@ -185,6 +194,30 @@
     const auto sound = readSound(folder / "all.ts");
     EXPECT_EQ(sound.channels, 2);
     EXPECT_GT(sound.seconds(), 1.3);
+}
+
+TEST(FFmpegAudioReader, EndsForGoodWhenCancelled) {
+    const TemporaryFolder folder;
+    const auto movie = makeMovie(folder, clockSound("clock.mov", {.codec = "aac", .layout = "mono"}, 12));
+    PNVFFmpegAudioFrame block{};
+    char error[1024] = {};
+
+    const auto begun = openSound(movie);
+    ASSERT_EQ(PNVFFmpegReadAudio(begun.get(), &block, error, sizeof error), 1) << error;
+    // Less than a second of twelve is read, so a 0 from here on cannot be the end of the track.
+    ASSERT_LT(block.sampleCount, 48000);
+    PNVFFmpegCancelAudio(begun.get());
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(PNVFFmpegReadAudio(begun.get(), &block, error, sizeof error), 0) << error;
+
+    // A reader cancelled before its first read gives no block at all.
+    const auto unread = openSound(movie);
+    PNVFFmpegCancelAudio(unread.get());
+    EXPECT_EQ(PNVFFmpegReadAudio(unread.get(), &block, error, sizeof error), 0) << error;
+
+    // Other readers of the same movie go on to the end, and a null reader is let be.
+    EXPECT_GT(readSound(movie).seconds(), 11);
+    PNVFFmpegCancelAudio(nullptr);
 }
 
 TEST(FFmpegAudioProbe, ListsEveryStreamAndCountsBeyondTheCapacity) {
